The battle clock tests leave parts of the clock's behaviour open. The check that a restart clears the total runs on a clock that has counted nothing, so it would pass even if the restart cleared nothing. The action test covers only fast play, and the test of a restored total stops at reading the value back. Please pin down that a restart clears a real total and carry, that steps are counted alike in all four modes, that slow and normal play return after an action, and that counting continues from a restored total.

The weakest check is at the end of AnActionStopsTheClockAndBringsItsModeBack. That test switches modes, calls setupForStart and then expects getTotalProgressWait to be 0.0. It never calls updateAT, so on a fresh clock the total is 0.0 before the restart as well. If setupForStart set the mode and forgot the total, the test would still pass. The carry is not checked there, although ATManager.h documents "Mode play, totals and carry 0" for this function.

The other gaps are similar. The same test only ever saves and restores AT_MODE_FAST, so a finishAction that always answered fast would satisfy it. The test of the restored total ends by reading 1234.0 back, which shows that the value is stored but not that later steps are added to it. For a resumed battle the addition is the part that matters, because the header says the total is what the result post sends.

The header also makes a promise that is easy to break by accident: the progress mode only mirrors the play controls and never changes the arithmetic. With names such as playOnFast and playOnSlow, someone could reasonably decide that updateAT should scale time by mode. The frame time already arrives scaled by the play speed, so that would count the speed twice. I want a test that fails on such a change.

Three of these cases need the same thing: one frame with a known result, starting from a carry of 0. I put that in the fixture as expectFourStepFrame, which runs the frame and checks the elapsed active time, the step count, the carry and the growth of the total. Writing the four checks out in each test would work too, but the explanation of the numbers would then be repeated or lost. The helper reads the total before the frame, so it works equally for a fresh clock and a restored one.

The frame length needs some care. A frame of 0.1 s gives 0.2 of active time, which is exactly four steps of 0.05, and a count on the boundary could depend on float rounding. I use 0.12 s instead. With the progress speed of 2 that is 0.24 of active time, or 4.8 steps, so the count is 4 and about 0.04 is carried. I compare the carry with a tolerance of 1e-5, because it is what remains after float arithmetic, while the whole step counts can be compared more strictly.

The same frame also exposes a carry that should have been cleared. If 0.04 were left over from an earlier battle, the next frame would have 0.28 to spend and would take five steps instead of four. That is why the restart test runs the helper once before stop and again after setupForStart. Before the restart the total is 4.0 and the carry is about 0.04. Afterwards both must be 0, and the first frame of the new battle must again give exactly four steps. Under the present lines a restart that kept the total goes unnoticed, whereas here it leaves 4.0 where 0.0 is expected.

For the modes I loop over play, fast, slow and stop, restarting the clock each time so that every round begins without a carry. Stop belongs in the loop even though it looks surprising. The header says the mode never changes the arithmetic, and it describes updateAT as called for each frame of the running battle, so the decision not to advance a stopped battle probably lies with the battle system that owns the clock. The loop also checks that the mode survives the frame and that isStop is true for the stop mode alone. A SCOPED_TRACE names the mode, since a failure inside the helper would otherwise not say which round it came from.

For the restored total I begin at 1234.0 and run the helper frame, which must bring the total to 1238.0. A second frame of 0.12 s then has the carry of 0.04 on top of its own 0.24. That makes 0.28, so it takes five steps, and the total becomes 1243.0. The second frame shows that the carry keeps working on a resumed clock and that the steps add up across frames. I leave out counting from the -999 marker, because the header only says how that value is stored, not what later frames should do with it.

The action case gets its own test rather than more lines in the existing one. It plays slow, goes through an action and expects slow again, then switches to play and goes through a second action. The second round matters because a saved mode that was written only once would bring slow back instead of play. I do not test an action begun inside another action, since the header does not define which mode should return then.

I keep every existing expectation as it is. In the restart test the comment now mentions the carry as well as the total, since both are checked. The introduction at the top of the file lists what the later tests cover, so it has to mention the counting in each mode, the counting after a restore and the restart.

Nothing in the clock itself needs to change, because all the expected values follow from the header and from the step arithmetic. No new include is needed either: SCOPED_TRACE and the message type come from gtest, and EngineTest.h already includes initializer_list for the loop over the modes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the battle clock turns frame time into whole steps, carries the remainder to the next
- * frame and adds the steps to a running total. The later tests cover the limits on the restored
- * total, the static conversions for step size and bar position, and the modes around an action.
+ * frame and adds the steps to a running total. The later tests cover the modes, which leave the
+ * step count alone, the limits on the restored total and the counting that goes on from it, the
+ * static conversions for step size and bar position, the modes around an action, and the restart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 protected:
     // Each test gets a new clock, so no carry or total passes from one test to another.
     engine::RefPtr<ATManager> clock{ATManager::create()};
+
+    // Runs one frame of 0.12 s on a clock without a carry. It gives 0.24 of active time, or 4.8
+    // steps, which is far enough from a whole number that rounding cannot change the count. A carry
+    // of 0.04 left from an earlier frame would make it five steps.
+    void expectFourStepFrame() {
+        double before = clock->getTotalProgressWait();
+        clock->updateAT(0.12f);
+        EXPECT_FLOAT_EQ(clock->getElapsedAT(), 0.24f);
+        EXPECT_FLOAT_EQ(clock->getCurrentProgressWait(), 4.0f);
+        EXPECT_NEAR(clock->getCarryOverAT(), 0.04f, 1e-5);
+        EXPECT_DOUBLE_EQ(clock->getTotalProgressWait(), before + 4.0);
+    }
 };
 
 TEST_F(ATManagerTest, FrameTimeTurnsIntoWholeStepsWithTheRemainderCarried) {
@@ -60,6 +73,20 @@
     EXPECT_NEAR(steps, 300 * 0.08 / 0.05, 1.0);
 }
 
+TEST_F(ATManagerTest, TheModeDoesNotChangeTheStepCount) {
+    // The mode only mirrors the play controls: the frame time is already scaled by the play speed.
+    // Even the stop mode counts a frame that it is given.
+    for (int mode : {ATManager::AT_MODE_PLAY, ATManager::AT_MODE_FAST, ATManager::AT_MODE_SLOW,
+                     ATManager::AT_MODE_STOP}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        clock->setupForStart();
+        clock->setProgressMode(mode);
+        expectFourStepFrame();
+        EXPECT_EQ(clock->getProgressMode(), mode);
+        EXPECT_EQ(clock->isStop(), mode == ATManager::AT_MODE_STOP);
+    }
+}
+
 TEST_F(ATManagerTest, TotalWaitIsClampedWhenRestored) {
     clock->setTotalProgressWait(-5.0);
     EXPECT_EQ(clock->getTotalProgressWait(), 0.0);
@@ -68,6 +95,17 @@
     EXPECT_EQ(clock->getTotalProgressWait(), -999.0);
     clock->setTotalProgressWait(1234.0);
     EXPECT_EQ(clock->getTotalProgressWait(), 1234.0);
+}
+
+TEST_F(ATManagerTest, CountingGoesOnFromARestoredTotal) {
+    clock->setTotalProgressWait(1234.0);
+    expectFourStepFrame();
+    EXPECT_DOUBLE_EQ(clock->getTotalProgressWait(), 1238.0);
+    // The carry of 0.04 joins the next 0.24, and 0.28 is five steps with 0.03 left over.
+    clock->updateAT(0.12f);
+    EXPECT_FLOAT_EQ(clock->getCurrentProgressWait(), 5.0f);
+    EXPECT_NEAR(clock->getCarryOverAT(), 0.03f, 1e-5);
+    EXPECT_DOUBLE_EQ(clock->getTotalProgressWait(), 1243.0);
 }
 
 TEST_F(ATManagerTest, StepSizesAndBarPositions) {
@@ -89,19 +127,39 @@
     EXPECT_FLOAT_EQ(ATManager::convertToPositionOnATBar(600.0f), 60.0f);
 }
 
+TEST_F(ATManagerTest, EachActionBringsBackTheModeThatWasSetBeforeIt) {
+    clock->playOnSlow();
+    EXPECT_EQ(clock->getProgressMode(), ATManager::AT_MODE_SLOW);
+    EXPECT_FALSE(clock->isStop());
+    clock->inAction();
+    EXPECT_TRUE(clock->isStop());
+    clock->finishAction();
+    EXPECT_EQ(clock->getProgressMode(), ATManager::AT_MODE_SLOW);
+    // The second action saves the mode again, so slow must not come back here.
+    clock->play();
+    clock->inAction();
+    EXPECT_TRUE(clock->isStop());
+    clock->finishAction();
+    EXPECT_EQ(clock->getProgressMode(), ATManager::AT_MODE_PLAY);
+}
+
 TEST_F(ATManagerTest, AnActionStopsTheClockAndBringsItsModeBack) {
     clock->playOnFast();
     clock->inAction();
     EXPECT_TRUE(clock->isStop());
     clock->finishAction();
     EXPECT_EQ(clock->getProgressMode(), ATManager::AT_MODE_FAST);
+    // This frame gives the restart below a total and a carry to clear.
+    expectFourStepFrame();
     clock->stop();
     EXPECT_TRUE(clock->isStop());
     // Unlike finishAction, this does not bring back an earlier mode: the clock starts in play mode
-    // with its total cleared.
+    // with its total and carry cleared.
     clock->setupForStart();
     EXPECT_EQ(clock->getProgressMode(), ATManager::AT_MODE_PLAY);
     EXPECT_EQ(clock->getTotalProgressWait(), 0.0);
+    EXPECT_EQ(clock->getCarryOverAT(), 0.0f);
+    expectFourStepFrame();
 }
 
 }  // namespace
